When the server re-sends the whole bank while the bank window is open, the window's selection stays on the old slot number. If stacks have moved, that number can name a different item, or a slot beyond the new count, so a withdrawal may concern something the player did not pick. The selection should stay with the selected stack when it lands in another slot, and be dropped when the stack is gone or the bank is refused. A selected empty slot should stay selected while it still exists. The selected item's details should be refreshed at the same time.

HandleWholeBank replaces the stored bank: it sets BankSlotCount, calls BankSlots.recreate and moves every slot read from the message into the table. After that it only asks whether the window is shown, and opens it when it is not. For a window that is already open nothing else happens, although the comment there says that it is kept and refilled. The window's own SelectedBankSlot is not touched, so it still holds a number that was chosen against the previous table.

That number is only meaningful together with the table it was picked from. The window documents SelectedBankSlot as 1..BankSlotCount, or 0 for none, and a new whole bank can break this range as well as the link to the item. Withdraw probably sends the selected slot number to the server, so a stale number is more than a cosmetic problem: the player picks one item and may ask for another.

Take a bank of three slots where slot 1 is empty, slot 2 holds item 5 and slot 3 holds item 9 with value 1 and durability 40, and slot 3 is selected. Now a whole bank arrives with count 2, item 5 in slot 1 and the same item 9 in slot 2. Today BankSlotCount becomes 2 while SelectedBankSlot stays 3, which lies outside the bank. With the new behaviour slot 3 is no longer valid, the search finds item 9 with the same durability, suffix and value in slot 2, and SelectedBankSlot becomes 2.

The simplest repair would be to clear the selection on every whole bank. That removes the wrong slot number, but it also makes the player select again after a message that changed nothing about the chosen stack. Clamping the number to the new count is worse, because it selects whatever happens to sit in the last slot. Following the stack is only a short search over a table that has just been filled, so I prefer that.

To follow a stack I need to say when two slots hold the same one. The whole-bank message brings an item number, a value, a durability and a suffix for a filled slot, and no unique id, so UniqueId cannot help here. I compare Item, Dur and Suffix. Value stays out of that test because an amount changes when part of a stack is deposited or withdrawn, and such a stack should still count as the selected one.

Value is still useful for choosing between candidates. If the old slot no longer holds the stack, the search returns the first matching slot whose Value is equal too, and otherwise the first slot that matches without it. The old slot itself is tested before the search and wins even when its Value differs. So if 500 of item 7 are selected in slot 1 and the new bank has 300 of item 7 there, with the same durability and suffix, the selection stays on slot 1, even when a later slot happens to hold 500. I accept that two similar stacks swapping places cannot be told apart, because a selection that jumps away after a partial withdrawal would be more surprising.

When no slot matches, the result is 0. If item 9 is selected in slot 2 and the new bank has item 5 in slot 2 and item 9 nowhere, the window selects slot 2 with item 5 today. Dropping the selection is the honest answer, since the thing the player chose does not exist any more.

An empty selected slot needs its own rule, because there is no stack to look for. Searching for an item number of 0 would match some other empty slot, which means nothing. I keep the slot number while it is within the new count and return 0 otherwise. An empty slot that gets filled by the new bank therefore stays selected, as it does now.

The refusal path needs attention too. With a count below 1 the handler stores the count, writes the chat line and returns, so an open window keeps a selection into a bank that it may no longer use. There is nothing to search in that case, and the selection simply becomes 0. The chat text and its colours stay as they are, and so does the storing of the count.

The order of steps matters in the normal path. The selected slot has to be copied before BankSlots.recreate, because that call discards the old records, and a reference into the table would not survive it. I take the copy after the last field has been read, so a message that fails halfway still leaves the window alone. With no selection or a closed window the index is 0, and the table answers an index outside its bounds with a fresh record, so the copy is harmless.

After the selection is settled I call UpdateBankItemSelection, so that the name and durability shown belong to the new records. I do this only if a bank slot was selected before the message, which leaves an open window without a selection untouched. The call probably also sets the amount box again, and it should be checked that it clears the labels when SelectedBankSlot is 0. A closed window is opened over the main window exactly as before.

Tests should pin down the moved stack, the stack that is still in its old slot with another Value, the vanished stack and the choice of an equal Value among several matches. They should also cover an empty selected slot inside and beyond the new count, and a refused bank with a selection in the open window. One more case should send a whole bank whose last field is missing and check that SelectedBankSlot keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Applies the server's bank messages and an inspected player's inventory to the client's records.
  * The whole-bank handler reads every slot into a scratch vector before it changes BankSlotCount or
- * BankSlots, so the stored bank changes only after the whole message has been read. The
+ * BankSlots, so the stored bank changes only after the whole message has been read. The selection
+ * of an open bank window then follows the selected stack to its new slot, or is dropped. The
  * single-slot handler relies on the BankSlotCount from that earlier message to bound its index.
  * The inspection handler reads all inventory fields first, then writes them through the
  * SetPlayerInv helpers and only then names the inspected player and shows the window.
@@ -23,6 +24,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The bank slot selected in the open bank window; 0 when none is selected or the window is closed.
+std::int16_t ShownBankSelection()
+{
+    if (!ItemBankWindowShown())
+        return 0;
+    return platform::forms::get<frmItemBank>().SelectedBankSlot;
+}
+
+// Selects a bank slot (0 for none) in the open bank window and refreshes the details shown for it.
+void MoveShownBankSelection(int slot)
+{
+    frmItemBank& bank = platform::forms::get<frmItemBank>();
+    bank.SelectedBankSlot = static_cast<std::int16_t>(slot);
+    bank.UpdateBankItemSelection();
+}
+
+// Whether two bank slots hold the same stack. Value is left out, since a deposit or a withdrawal
+// changes it; the whole-bank message brings no unique id to compare.
+bool IsSameBankStack(const InventorySlot& a, const InventorySlot& b)
+{
+    return a.Item == b.Item && a.Dur == b.Dur && a.Suffix == b.Suffix;
+}
+
+// Where the stack `held`, selected in `slot` of the previous bank, is in the present one; 0 when it
+// is gone. An empty slot has no stack to follow and keeps its number while the bank reaches it.
+int FindBankStack(int slot, const InventorySlot& held)
+{
+    const bool inBank = slot <= BankSlotCount;
+    if (held.Item <= 0)
+        return inBank ? slot : 0;
+    // The selection does not move while its own slot still holds the stack.
+    if (inBank && IsSameBankStack(BankSlots[slot], held))
+        return slot;
+    // Among several candidates one with the same value wins, else the first.
+    int candidate = 0;
+    for (int j = 1; j <= BankSlotCount; ++j) {
+        if (!IsSameBankStack(BankSlots[j], held))
+            continue;
+        if (BankSlots[j].Value == held.Value)
+            return j;
+        if (candidate == 0)
+            candidate = j;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void HandleWholeBank(const IncomingFields& f)
 {
     // The lower bound is the int16 minimum, so zero or a negative count passes here and means no
@@ -30,6 +81,9 @@
     const std::int16_t count = f.int16(1, std::numeric_limits<std::int16_t>::min(), BankSlotCap);
     if (count < 1) {
         BankSlotCount = count;
+        // No slot is left to select, so an open window drops its selection.
+        if (ShownBankSelection() > 0)
+            MoveShownBankSelection(0);
         AddChatLine("You don't appear to have access to a bank account!", 15, 7);
         return;
     }
@@ -49,14 +103,21 @@
         slot.Dur = f.int16(p++);
         slot.Suffix = f.text(p++);
     }
+    // The selected stack is copied before the table is rebuilt, to be found again afterwards.
+    // Without a selection the index is 0, which reads as an empty slot.
+    const int selected = ShownBankSelection();
+    const InventorySlot held = BankSlots[selected];
     BankSlotCount = count;
     // Each slot is moved into the table as rebuilt at count slots.
     BankSlots.recreate(count, BankSlotCap);
     for (int j = 1; j <= count; ++j)
         BankSlots[j] = std::move(read[std::size_t(j)]);
-    // An open bank window is kept and refilled; only a closed one is opened, over the main window.
+    // An open bank window is kept and refilled, and its selection goes where the selected stack
+    // went; only a closed one is opened, over the main window.
     if (!ItemBankWindowShown())
         platform::forms::get<frmItemBank>().showModeless(&platform::forms::get<frmMainVelmora>());
+    else if (selected > 0)
+        MoveShownBankSelection(FindBankStack(selected, held));
 }
 
 void HandleBankSlot(const IncomingFields& f)
